In the embedding example, starting the server is hard to follow. One loop serves two different cases: the PORT the user gave, which is tried once, and the search among random high ports. It checks which case applies twice in each pass, and it resets the port to zero after a failed start. People read this program to learn how to start the server, so the two cases should read separately, with the numbers behind the search explained. Random numbers should matter only when PORT is absent. The ports tried, the messages and the exit codes must stay as they are.

The start-up code in main folds two policies into one for loop. With four arguments it should try the given port once, and otherwise it should try up to 20 random ports. The loop expresses this by testing argc == 4 in its bound and again in the assignment to port. A reader therefore has to evaluate both conditional expressions together to find out that the fixed-port case is not really a loop at all.

The second awkward point is how failure is reported. The variable port holds the candidate during a pass, is set back to 0 when StartServer does not return WEB_OK, and is compared with 0 after the loop. That is correct, but the meaning of 0 depends on the last statement of the loop body being reached. It is clearer if a function returns either the port it serves on or 0, because the convention can then be stated once in its comment.

I split this into two functions. StartOn performs the three server calls, Initialize, SetDocumentRoot and StartServer, in the same order as today, and returns the port or 0. StartOnRandomPort owns the search and calls StartOn for each candidate. In main, a single conditional expression on argc chooses between them, and port can become const. I considered keeping one loop and computing the number of attempts beforehand, but that would still push the fixed port through a loop that can only run once. Two separate loops in main would repeat the three server calls, which are the very part an embedder wants to find in one place.

The literals 20, 20000 and 40000 say nothing about their role at the moment. I give them the names kPortTries, kFirstPort and kPortCount. The last one is a count and not an upper limit: the remainder runs from 0 to 39999, so the candidates run from 20000 to 59999. The comment beside the constants should describe them that way, since confusing the two is the easiest mistake to make when changing these values.

Some concrete inputs confirm that the behaviour holds. With PORT given as 8080 and the port free, the present loop runs one pass, breaks and leaves port at 8080, and StartOn returns 8080 as well. If 8080 cannot be served, the present loop sets port to 0 and ends because its bound is 1, while the new code gets 0 from StartOn. In both versions main prints "cannot serve on a port" and returns 1. Without PORT, if the first remainder is 5, both versions try 20005, and they draw another number only when that start fails.

PORT given as 0, or as text that std::atoi turns into 0, deserves care. Today, even if StartServer accepts that port, the loop breaks with port equal to 0 and main reports failure. StartOn returns the port it was given, so it yields 0 whether or not the start succeeds, and the same message and exit code follow. A bool result would have made it easy to treat that start as a success and then send a request to port 0, which is one more reason to return the port itself.

The call to srandom moves into StartOnRandomPort, ahead of its loop, so the generator is seeded once per run and not once per attempt. Two small differences follow: the seeding now happens after the CNetlume object is constructed, and it does not happen at all when PORT is given. Nothing in the fixed-port path of main draws a random number. The library itself probably does not rely on the host seeding random either, but that is worth checking before this goes in.

A test should run the program with a free PORT, with a PORT that is already taken, with PORT as 0 and without PORT, and compare the output and the exit code. The case with a taken port should confirm that no other port is tried. No headers or includes need to change, because the new functions use only calls that main already makes.

@@ -18,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Without PORT: how many random ports are tried, and the range they are
+// drawn from (kPortCount ports, the first one being kFirstPort).
+constexpr int kPortTries = 20;
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 40000;
 
 // One HTTP/1.0 request to 127.0.0.1:port; the whole answer, or "" on failure.
 std::string Get(int port, const std::string& path) {
@@ -42,6 +48,25 @@
     return answer;
 }
 
+// Serves the directory on the port: the port, or 0 when the start failed.
+int StartOn(CNetlume& server, const char* dir, int port) {
+    server.Initialize(port);
+    server.SetDocumentRoot(dir);
+    return server.StartServer() == WEB_OK ? port : 0;
+}
+
+// Serves the directory on the first random port that can be had: that port,
+// or 0 when every try failed.
+int StartOnRandomPort(CNetlume& server, const char* dir) {
+    ::srandom(static_cast<unsigned>(::time(nullptr) ^ ::getpid()));
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        const int candidate = kFirstPort + static_cast<int>(::random() % kPortCount);
+        if (StartOn(server, dir, candidate) != 0)
+            return candidate;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +74,9 @@
         std::fprintf(stderr, "usage: %s DIR FILE [PORT]\n", argv[0]);
         return 2;
     }
-    ::srandom(static_cast<unsigned>(::time(nullptr) ^ ::getpid()));
     CNetlume server;
-    int port = 0;
-    for (int attempt = 0; attempt < (argc == 4 ? 1 : 20); ++attempt) {
-        port = argc == 4 ? std::atoi(argv[3]) : 20000 + static_cast<int>(::random() % 40000);
-        server.Initialize(port);
-        server.SetDocumentRoot(argv[1]);
-        if (server.StartServer() == WEB_OK)
-            break;
-        port = 0;
-    }
+    const int port = argc == 4 ? StartOn(server, argv[1], std::atoi(argv[3]))
+                               : StartOnRandomPort(server, argv[1]);
     if (port == 0) {
         std::fprintf(stderr, "%s: cannot serve on a port\n", argv[0]);
         return 1;
